Restructure the line classifier and the two line builders without changing their results. Today `read_ini_line` fills one shared result in stages and returns it from several exits, so a reader has to trace assignments to learn what each exit yields. `ini_key_line` and `ini_section_line` each carry their own copy of the test that decides whether a built line may be used, and those copies can drift apart. Each exit of the classifier should state its complete result, and both builders should share one acceptance rule. Accepted lines, rejected texts and classifications must stay as they are.

The promise here is that a line produced by a builder is never mistaken for something else when it is read again. Two things keep that promise: the line rules in `read_ini_line` and the test each builder applies to its finished line. Both are correct today, but both are harder to verify than they need to be. I want to reshape them without touching a single result.

In `read_ini_line`, a default `IniLine read` is declared near the top and then modified on the way down. The comment branch sets `kind`, the section branch sets `kind` and `name` when there is a closing bracket, and the key branch sets `name` first and only later `kind` and `value`. Every exit says `return read`, so the same statement means "nothing", "comment", "section" or "key", depending on which assignments ran before it.

The key branch is the least clear. It stores the name in the result before it knows whether the line is a key at all. For "=x" that does no harm, because the stored name is empty and `kind` keeps its default. It is still an exit whose correctness depends on a field that was written too early, and a later change to that branch could easily leave a nonempty name on a line of kind `Other`.

The builders have a different problem. Each one rejects binary bytes, builds a line, reads it back, compares the kind and the name, and returns either the line or `std::nullopt`. The sequence is identical apart from the expected kind and the text being joined. If someone tightens the test in one builder and forgets the other, keys and sections start to follow different standards, and nothing in the code would point that out.

For the classifier, I return a complete `IniLine` at each exit. An empty line, an unclosed '[' line, a line without '=' and a line with an empty name return `{}`, which takes the member defaults: `Other` and two empty views. The other exits spell out all three members. The key name lives in a local constant until it is known to be nonempty, so no result exists before its kind is settled. I considered splitting the section and key branches into functions of their own, but each is only a few statements long, and the order of the rules is easier to check when they stay together.

For the builders, I introduce one internal helper, `checked_line`, which takes the finished line, the intended kind and the intended name. It returns the line if it holds no binary bytes and reads back as that kind and name, and `std::nullopt` otherwise. The builders are left with what really differs between them: normalizing the name and joining the parts. A table of forbidden leading characters would be an alternative to the read-back, but it would state the reader's rules a second time, which is exactly the disagreement the read-back prevents.

The binary-byte test needs some care, because it moves from the raw arguments to the finished line. The name in that line has already been through `ini_name`, which strips spaces, tabs and byte-order marks. `has_binary_bytes` is documented to look for control bytes below 0x20 other than TAB, and for DEL, so nothing that `ini_name` strips could have triggered it. The value goes into the line unmodified, and the delimiters '=', '[' and ']' are ordinary printable characters. Testing the line therefore gives the same answer as testing the arguments separately.

Take the key "a=b" with the value "c". Today the builder makes "a=b=c", and the reader splits it at the first '=', giving kind `Key` and name "a". That differs from "a=b", so the result is `std::nullopt`. With the new code, `checked_line` receives the same string with `IniLineKind::Key` and "a=b", finds the same mismatch and also returns `std::nullopt`. The key " name " with the value "1" gives "name=1" in both versions, because the name is normalized before the line is joined.

A second example shows a key that fails on the kind as well as on the name. The key "[x" with the value "y]" produces "[x=y]", which reads as a section named "x=y", so it is rejected before and after. With the value "1" the line is "[x=1", which has no closing bracket. Today the section branch skips its assignments and returns the untouched `read`; the new branch returns `{}` directly. Both are `Other` with empty views, so the builder still refuses the key.

Lifetimes deserve a look, since `IniLine` holds views. In `checked_line`, `read` refers to the `line` parameter, and it is used only for the comparison before `line` is returned. The `name` argument refers to the caller's text rather than to the built string, so moving that string into the parameter cannot invalidate it. The one cost is that a text with binary bytes is now joined into a string before it is refused. That is a small allocation on a rejection path, and I accept it in exchange for a single rule.

Callers need no adjustment. The signatures stay the same, and the profile code, which uses the builders both to validate arguments and to predict the stored value, gets the same answers. The file's opening comment says that the builders reject text whose read-back differs, so I extend it to name the shared helper and the binary-byte test. The explanation of what the read-back catches moves to the helper, where the comparison now takes place.

Tests should pin the classifier at its exits: an empty line, ";x", "[a]b]", "[x=1", a line without '=', "=x" and a quoted value, each checked on all three members. For the builders, they should cover the keys "[x", ";x" and "a=b", an empty key, and a line break in a key, in a value and in a section name, all of which must be refused. A key with surrounding blanks and a section name containing ']' should be accepted, with the exact resulting text compared. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Classifies one profile line and builds key and section lines that are checked by reading them
  * back through the same classifier, so writer and reader agree on every name. ini_name strips
- * blanks and byte-order marks, and read_ini_line applies the line rules. The two builders reject
- * any text whose read-back differs.
+ * blanks and byte-order marks, and read_ini_line applies the line rules. Both builders pass their
+ * line through checked_line, which rejects binary bytes and any line whose read-back differs.
  */
 #include "platform/ini_line.h"
 
@@ -27,6 +27,22 @@
     return value;
 }
 
+// The one test that a built line must pass: no binary bytes, and read_ini_line gives back the kind
+// and the name that were meant. The read-back catches a name that would change the line's meaning:
+// "[x" reads as a header, ";x" as a comment, and "a=b" splits at the first '='.
+// The name must not point into the line, which is moved out on success.
+std::optional<std::string> checked_line(std::string line, IniLineKind kind,
+                                        std::string_view name) {
+    if (has_binary_bytes(line)) {
+        return std::nullopt;
+    }
+    const IniLine read = read_ini_line(line);
+    if (read.kind != kind || read.name != name) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view ini_name(std::string_view name) {
@@ -43,62 +59,42 @@
 
 IniLine read_ini_line(std::string_view text) {
     const std::string_view line = ini_name(text);
-    IniLine read;
+    // "return {}" stands for a line that is nothing: kind Other, no name, no value.
     if (line.empty()) {
-        return read;
+        return {};
     }
     if (line.front() == kCommentStart) {
-        read.kind = IniLineKind::Comment;
-        return read;
+        return {IniLineKind::Comment, {}, {}};
     }
     if (line.front() == kSectionOpen) {
         // rfind takes the last ']', so "[a]b]" names "a]b"; text after it is ignored.
         const auto close = line.rfind(kSectionClose);
-        if (close != std::string_view::npos) {
-            read.kind = IniLineKind::Section;
-            read.name = ini_name(line.substr(1, close - 1));
+        if (close == std::string_view::npos) {
+            return {};
         }
-        return read;
+        return {IniLineKind::Section, ini_name(line.substr(1, close - 1)), {}};
     }
     const auto equals = line.find(kKeyEnd);
     if (equals == std::string_view::npos) {
-        return read;
+        return {};
     }
-    read.name = ini_name(line.substr(0, equals));
+    const std::string_view name = ini_name(line.substr(0, equals));
     // A line such as "=x" has an empty name and stays Other.
-    if (!read.name.empty()) {
-        read.kind = IniLineKind::Key;
-        read.value = strip_quotes(trim_blanks(line.substr(equals + 1)));
+    if (name.empty()) {
+        return {};
     }
-    return read;
+    return {IniLineKind::Key, name, strip_quotes(trim_blanks(line.substr(equals + 1)))};
 }
 
 std::optional<std::string> ini_key_line(std::string_view key, std::string_view value) {
     const std::string_view name = ini_name(key);
-    if (has_binary_bytes(key) || has_binary_bytes(value)) {
-        return std::nullopt;
-    }
-    std::string line = std::string(name) + kKeyEnd + std::string(value);
-    const IniLine read = read_ini_line(line);
-    // The read-back catches a name that would change the line's meaning: "[x" reads as a header,
-    // ";x" as a comment, and "a=b" splits at the first '='.
-    if (read.kind != IniLineKind::Key || read.name != name) {
-        return std::nullopt;
-    }
-    return line;
+    return checked_line(std::string(name) + kKeyEnd + std::string(value), IniLineKind::Key, name);
 }
 
 std::optional<std::string> ini_section_line(std::string_view section) {
     const std::string_view name = ini_name(section);
-    if (has_binary_bytes(section)) {
-        return std::nullopt;
-    }
-    std::string line = kSectionOpen + std::string(name) + kSectionClose;
-    const IniLine read = read_ini_line(line);
-    if (read.kind != IniLineKind::Section || read.name != name) {
-        return std::nullopt;
-    }
-    return line;
+    return checked_line(kSectionOpen + std::string(name) + kSectionClose, IniLineKind::Section,
+                        name);
 }
 
 }  // namespace vorlund::platform
